The place rule tests do not check a leader, ruler or commander id, or a city's or army's district number, at the last record of its table and the first number past it. The sworn brother search is likewise not checked at both ends of its id range, 1000 to 1149. Please pin these limits, so that an off-by-one there fails a test.

The rules on places resolve ids that are stored in records, and such an id can hold a number that has no record. The officer table has 1500 records and the district table has 40, so 1499 and 39 are the last usable numbers and 1500 and 40 are the first without a record. The declared answers differ by rule: a district leader without an officer gives null, a ruler or commander gives an empty string, and a missing district gives a force index of -1. A bound that is wrong by one shows only at these numbers, so that is where I want the checks.

The sworn brother checks have a similar gap. The search for an eldest member is declared to cover ids 1000 to 1149. The present check that officer 1150 gets -1 is described as lying beyond the searched ids, but it does not fix where the search stops. As far as I can tell his only fellow member there is 1151, so a search that wrongly ran one id further, through 1150, would reach only the eldest himself and still answer -1. A search that stopped well before 1149 would pass as well.

I put the table limits in a test of their own, because the fixture starts from reset data and the two numbers on either side of each limit can then stand next to each other. District 39 has force 5 and leader 1499, while district 0 has leader 1500. City 0 and army 0 name district 39 and must give 5; city 1 and army 1 name district 40 and must give -1. I compare names with EXPECT_STREQ and not through std::string, because a leader lookup that wrongly refused 1499 would return null, and building a std::string from null is undefined. EXPECT_STREQ reports the null as an ordinary failure.

The search limits belong after the last sworn brother check, since they build on the group that is already there. At that point officer 1001 gets 1010. With 999 added to his group the answer must still be 1010, and with 1000 added it must become 1000. At the upper end, putting 1149 into the group of 1150 must turn the answer for 1150 from -1 into 1149. When 1149 is then the eldest and 1150 names his group, the answer for 1149 must be -1. A search that ran one id too far would return 1150 there, which the present checks would miss.

Order matters in that second part, because adding 1000 and 1149 changes answers that earlier expectations check, so the new steps have to come after all of them. I leave out the validity of a force whose ruler is 1500, since the declarations I rely on say nothing definite about it. The rules themselves need no change: the expectations follow from their declared behaviour and the table sizes.

@@ -139,6 +139,34 @@
   EXPECT_EQ(std::string(GetHouseDesignName(GetHouse(2))), "");
 }
 
+// Officers end at 1499 and districts at 39. Those two can still be referenced, while 1500 and 40
+// name no record. The names are compared as C strings, so a null fails a check and does not crash.
+TEST_F(PlaceRules, ReferencesAtTheEndOfTheirTables) {
+  Put(g_game_data.m_person, 1499, Named(1499, "林"_sj, "平"_sj));
+  Put(g_game_data.m_district, 0, DistrictBuilder().Force(4).Leader(1500));
+  Put(g_game_data.m_district, 39, DistrictBuilder().Force(5).Leader(1499));
+  EXPECT_STREQ(GetDistrictLeaderName(GetDistrict(39)), "林平"_sj);
+  EXPECT_EQ(GetDistrictLeaderName(GetDistrict(0)), nullptr);
+  EXPECT_EQ(GetDistrictLeaderReading(GetDistrict(0)), nullptr);
+
+  Put(g_game_data.m_force, 4, ForceBuilder().OwnIndex(4).Ruler(1499));
+  Put(g_game_data.m_force, 5, ForceBuilder().OwnIndex(5).Ruler(1500));
+  EXPECT_STREQ(GetForceRulerName(GetForce(4)), "林平"_sj);
+  EXPECT_STREQ(GetForceRulerName(GetForce(5)), "");
+  EXPECT_STREQ(GetForceRulerReading(GetForce(5)), "");
+
+  Put(g_game_data.m_city, 0, CityBuilder().District(39));
+  Put(g_game_data.m_city, 1, CityBuilder().District(40));
+  EXPECT_EQ(GetCityForceIndex(GetCity(0)), 5);
+  EXPECT_EQ(GetCityForceIndex(GetCity(1)), -1);
+  Put(g_game_data.m_gunzei, 0, GunzeiBuilder::Blank().Commander(1499).District(39));
+  Put(g_game_data.m_gunzei, 1, GunzeiBuilder::Blank().Commander(1500).District(40));
+  EXPECT_EQ(GetGunzeiForceIndex(GetGunzei(0)), 5);
+  EXPECT_EQ(GetGunzeiForceIndex(GetGunzei(1)), -1);
+  EXPECT_STREQ(GetGunzeiCommanderName(GetGunzei(0)), "林平"_sj);
+  EXPECT_STREQ(GetGunzeiCommanderName(GetGunzei(1)), "");
+}
+
 TEST_F(PlaceRules, RelationCountersByOwnIndex) {
   ForceBuilder f;
   f.OwnIndex(0).Ruler(1);
@@ -209,6 +237,17 @@
   EXPECT_EQ(FindSwornBrother(GetPerson(8)), -1);
   Put(g_game_data.m_person, 1003, PersonBuilder::Blank(1003).SwornGroup(1001));
   EXPECT_EQ(FindSwornBrother(GetPerson(1001)), 1010) << "invalid officers are passed over";
+
+  // The search covers ids 1000 to 1149, both included.
+  Put(g_game_data.m_person, 999, Named(999, "K", "k").SwornGroup(1001));
+  EXPECT_EQ(FindSwornBrother(GetPerson(1001)), 1010) << "999 is before the searched ids";
+  Put(g_game_data.m_person, 1000, Named(1000, "L", "l").SwornGroup(1001));
+  EXPECT_EQ(FindSwornBrother(GetPerson(1001)), 1000) << "first searched id";
+  Put(g_game_data.m_person, 1149, Named(1149, "M", "m").SwornGroup(1150));
+  EXPECT_EQ(FindSwornBrother(GetPerson(1150)), 1149) << "last searched id";
+  Put(g_game_data.m_person, 1149, Named(1149, "M", "m").SwornGroup(1149));
+  Put(g_game_data.m_person, 1150, Named(1150, "E", "e").SwornGroup(1149));
+  EXPECT_EQ(FindSwornBrother(GetPerson(1149)), -1) << "1150 is past the searched ids";
 }
 
 }  // namespace
